The code that writes the month's HTML page repeats itself. The day cells of the two heading rows and of the worker rows come from three separate loops, which each step the date and spell out the same coloured font markup. The five legend rows are five separate calls that pair a letter with a description by hand. A change to the look of a day cell therefore has to be made three times, or headings and cells drift apart. Please give the day cells and the legend table one place each, and keep the page byte for byte the same.

`WriteHtml` walks over the days of the month in three places: for the day numbers, for the weekday initials and for the cells of a worker. Each loop sets `g` to `first`, counts `d` from 1 to `l` and moves `g` on with `succ(g)`. Each also writes a cell tag, then a `FONT SIZE=-1` tag with `Colour(g)` pasted behind it, then the content, then the closing tags. Just three things differ between the loops: the cell tag, a `WIDTH=18` on the day numbers, and the content.

That repetition matters because the three loops have to agree. A column looks right only if its number, its initial and the worker cells below it ask `Colour` about the same date. Today that holds because the loop header is the same three times and because `g` is reset by hand before each pass. If someone forgets a reset in a new row, the dates run on into the next month and the colours shift, with nothing in the compiler to notice it.

The legend has a smaller form of the same problem. Five calls pass `turA` with `DESC[0]`, `turB` with `DESC[1]` and so on up to `turL` with `DESC[4]`, so the index is typed by hand each time. The opening and closing `TABLE` tags stand around those calls in `WriteHtml`, while the row markup is in `Legend`, so the one small table is split over two functions.

For the days I add a function template, `DayCells`, that owns the loop, the date and the font markup. It takes the tag name, the tag's attributes and a callable that writes the content. The callable receives both `d` and `g`, because the day number and the index into `tur` need `d`, while the weekday initial needs `g`. I could pass just the date and read the day from its `da_day` field, but the present code takes the number from the loop counter, and keeping both avoids resting on a second source for the same value.

Another way is to have the helper write just the opening tags and leave the loops where they are. That would remove the repeated format string, but not the repeated stepping of `g`, which is the part that can go wrong silently. Building each content as a string and handing it over is also possible, but `PutCell` writes straight to `out`, so I would need a buffer for no gain. A template parameter accepts the small lambdas directly and needs no further header.

The attributes need care with blanks. `DayCells` writes the attribute text right behind the tag name, so the caller passes `" WIDTH=18"` with its leading blank, or an empty string. For day 1, with `Colour(g)` giving an empty string, the present format produces `<TH WIDTH=18><FONT SIZE=-1>1</FONT></TH>` and a newline. The new code writes `<TH WIDTH=18><FONT SIZE=-1>`, then `1` from the lambda, then `</FONT></TH>` and the newline, which is the same text. The weekday initial goes out through `fputc` instead of `%c`, and that writes the same single byte.

For a worker, suppose day 3 holds the rest mark. The present loop writes `<TD>` and the font tag with the colour of that date, calls `PutCell` with `tur[2]`, which prints `#`, and closes the cell. The new lambda still calls `PutCell(out, L[i].tur[d - 1])`, so the index and the substitution of `RIPOSO` and `VUOTO` are untouched. The worker's name cell stays outside `DayCells`, because it belongs to no day and has no colour.

`Legend` now writes its whole table. It puts the five letters in an array in the same order as before and uses one index for both the letter and `DESC`. With `turA` as `M` and `DESC[0]` as `Mattina`, the first row is `<TR><TD>M</TD><TD>Mattina</TD></TR>` before and after. The string that joins `<HR><BR>` to the opening `TABLE` tag is split between the two functions, but the bytes follow each other in the same order.

`DayCells` asks `lunmes(first)` for the length itself, which keeps one more argument out of its calls. `WriteHtml` still needs `l` for the `COLSPAN` of the spacer row, so that variable stays. `lunmes` is a pure function of the date, so both places get the same number, and calling it once per row is cheap next to the output. The comment at the top describes the passes with `g` and `d`, so I reword it to name `DayCells`.

`WriteHtml` keeps its signature, and its caller in the fuzz targets needs no change. A useful test would compare the complete page with a stored expected page, for a month of 31 days and for a February, with a holiday, a Saturday, a blank cell and a rest mark among the cells. It should also use five different letters and descriptions, so that a wrong pairing in the legend shows up.

@@ -1,7 +1,7 @@
 /*
  * Writes the month in the shared state as one HTML page: the legend, then a table with two heading
- * rows and a row per worker. Each pass over the days moves the date g along with the day number d,
- * so a heading and the cells below it get the same colour. Names, descriptions, letters and shift
+ * rows and a row per worker. Each of these rows gets its day cells from DayCells, so a heading and
+ * the cells below it have the same colour. Names, descriptions, letters and shift
  * cells go through PutText, which escapes them. The state is only read, and MesCor must be 1 to 12
  * because it indexes stm.
  */
@@ -47,12 +47,18 @@
   return "";
 }
 
-void Legend(std::FILE* out, unsigned char letter, const char* desc) {
-  std::fputs("<TR><TD>", out);
-  PutText(out, letter);
-  std::fputs("</TD><TD>", out);
-  PutText(out, desc, MAXDESC + 1);
-  std::fputs("</TD></TR>\n", out);
+// The legend table: a row for each letter and its description, in the order of DESC.
+void Legend(std::FILE* out) {
+  const unsigned char letters[5] = {turA, turB, turC, turD, turL};
+  std::fputs("<TABLE BORDER=3 WIDTH=70% CELLPADDING=10 CELLSPACING=3>\n", out);
+  for (int i = 0; i < 5; ++i) {
+    std::fputs("<TR><TD>", out);
+    PutText(out, letters[i]);
+    std::fputs("</TD><TD>", out);
+    PutText(out, DESC[i], MAXDESC + 1);
+    std::fputs("</TD></TR>\n", out);
+  }
+  std::fputs("</TABLE>\n", out);
 }
 
 // A cell of the table: the rest mark and the blank would not show as such.
@@ -64,6 +70,19 @@
     std::fputc('_', out);
   else
     PutText(out, static_cast<unsigned char>(c));
+}
+
+// The cells of one row for the days of the month that starts at first. tag is TH or TD, attrs its
+// attributes with their leading blank, and put(d, g) writes the text of day d, whose date is g.
+template <typename Put>
+void DayCells(std::FILE* out, date first, const char* tag, const char* attrs, Put put) {
+  const int l = lunmes(first);
+  date g = first;
+  for (int d = 1; d <= l; ++d, g = succ(g)) {
+    std::fprintf(out, "<%s%s><FONT SIZE=-1%s>", tag, attrs, Colour(g));
+    put(d, g);
+    std::fprintf(out, "</FONT></%s>\n", tag);
+  }
 }
 
 }  // namespace
@@ -78,23 +97,16 @@
   std::fprintf(out, "<HTML>\n<HEAD><TITLE>Orsel di %s %d</TITLE></HEAD>\n", m, y);
   std::fputs("<BODY BGCOLOR=\"#008080\" TEXT=\"#FFFFFF\">\n", out);
   std::fprintf(out, "<H1>Orsel di %s %d</H1>\n", m, y);
-  std::fputs("<HR><BR>\n<TABLE BORDER=3 WIDTH=70% CELLPADDING=10 CELLSPACING=3>\n", out);
-  Legend(out, turA, DESC[0]);
-  Legend(out, turB, DESC[1]);
-  Legend(out, turC, DESC[2]);
-  Legend(out, turD, DESC[3]);
-  Legend(out, turL, DESC[4]);
-  std::fputs("</TABLE>\n", out);
+  std::fputs("<HR><BR>\n", out);
+  Legend(out);
   std::fputs("<BR><HR><BR>\n<TABLE BORDER=3 CELLPADDING=2 CELLSPACING=0>\n", out);
 
   std::fputs("<TR ALIGN=center><TH WIDTH=110></TH>\n", out);
-  date g = first;
-  for (int d = 1; d <= l; ++d, g = succ(g))
-    std::fprintf(out, "<TH WIDTH=18><FONT SIZE=-1%s>%d</FONT></TH>\n", Colour(g), d);
+  DayCells(out, first, "TH", " WIDTH=18", [out](int d, date) { std::fprintf(out, "%d", d); });
   std::fputs("</TR>\n<TR ALIGN=center><TH></TH>\n", out);
-  g = first;
-  for (int d = 1; d <= l; ++d, g = succ(g))
-    std::fprintf(out, "<TH><FONT SIZE=-1%s>%c</FONT></TH>\n", Colour(g), WEEKDAY_SHORT[gioset(g)][0]);
+  DayCells(out, first, "TH", "", [out](int, date g) {
+    std::fputc(WEEKDAY_SHORT[gioset(g)][0], out);
+  });
   // The spacer row spans the name column and all days, 32 columns in a month of 31 days.
   std::fprintf(out, "</TR>\n<TR><TD HEIGHT=10 COLSPAN=%d> </TD></TR>\n", l + 1);
 
@@ -102,12 +114,7 @@
     std::fputs("<TR ALIGN=center>\n<TD ALIGN=left><FONT SIZE=-1>", out);
     PutText(out, L[i].nom, MAXNOM + 1);
     std::fputs("</FONT></TD>\n", out);
-    g = first;
-    for (int d = 1; d <= l; ++d, g = succ(g)) {
-      std::fprintf(out, "<TD><FONT SIZE=-1%s>", Colour(g));
-      PutCell(out, L[i].tur[d - 1]);
-      std::fputs("</FONT></TD>\n", out);
-    }
+    DayCells(out, first, "TD", "", [out, i](int d, date) { PutCell(out, L[i].tur[d - 1]); });
     std::fputs("</TR>\n", out);
   }
   std::fputs("</TABLE>\n</BODY>\n</HTML>", out);
